parse_http_date understands only the three classic HTTP date forms, so a date in Internet Message Format with a numeric zone, such as "Mon, 2 Jan 2006 15:04:05 -0700", is rejected. Clients that copy a timestamp from mail or a similar source into a conditional request therefore probably lose the benefit of it. Please accept that form too and convert it to UTC. The weekday and the seconds may be absent, the day may have one digit, and a comment in parentheses may follow the zone. The present forms must stay exactly as strict as they are.

parse_http_date splits its text at spaces and lets the number of fields select the form: six for RFC 1123, four for RFC 850 and five for asctime. The first two forms insist that the last field is the literal "GMT", and the asctime form ends in a four-digit year. There is no path on which a numeric zone such as "-0700" is read, so every date that carries one comes back as nullopt.

Such dates are not exotic. The HTTP specification encourages recipients to be robust here, because messages are sometimes forwarded from a source that writes Internet Message Format dates. The file serving code hands the text of a conditional header to parse_http_date, and a rejected date most likely means that the condition is ignored and the whole file is sent again. The result stays correct, but the client gains nothing from asking conditionally.

Take "Mon, 2 Jan 2006 15:04:05 -0700" as the first example. It has six fields and its first field is "Mon,", so it enters the RFC 1123 branch today. There it fails at once, because parts[1] is "2" and that branch wants a day of two characters. Writing the day as "02" does not help, since the final comparison with "GMT" fails as well. With the new form the answer is 2 January 2006, 22:04:05 UTC.

The second example is "Sun, 01 Jan 2006 00:30 +0100 (CET)". Today this gives seven fields, which match none of the branches, so the result is nullopt. In the new form the comment is dropped, the missing seconds count as zero, and the zone is one hour ahead of UTC. The result is 31 December 2005, 23:30:00 UTC, so both the day and the year change during the conversion.

The simplest idea would be to relax the RFC 1123 branch: allow a zone where "GMT" stands, allow a one-digit day, and so on. I decide against it, because each relaxation would also apply to GMT dates. "Mon, 2 Jan 2006 15:04:05 GMT" would then start to parse, although nobody asks for that. A separate function for the mail form keeps the classic branches as strict as they are.

That leaves the question of how to recognise the mail form. The field count is not enough, because without its weekday a mail date has five fields, just like asctime. The last field is a much better sign. A sign followed by four digits can end neither of the GMT forms, and it has five characters where asctime requires a year of four. So a text whose last field is a numeric offset is certainly rejected today, and checking for it first cannot take a date away from the other branches.

The trailing comment needs some care for the same reason. If I removed it from the text before everything else, a GMT date followed by a comment would become acceptable by accident. I therefore split the text without its comment only for the mail check, and the classic forms go on splitting the full text. The removal cuts at the first opening parenthesis and happens only when the last non-blank character is a closing one. Nested comments after the zone disappear as a whole, and an unclosed one stays in place and makes the date fail.

The offset must be applied in the right direction. "+0100" says that the local clock is ahead of UTC, so the offset is subtracted from the local time. I let make_time do this through a last parameter that defaults to zero, since it already builds the time point and rejects days that the month does not have. The day check has to run on the written local date, not on the converted one, and subtracting at the end of make_time gives exactly that order.

The conversion brings one new hazard. All the classic forms write years of at most four digits and apply no shift, so their results lie between year 0 and year 9999. With an offset, "Sat, 01 Jan 0000 00:00:00 +0001" would land one minute before year 0. http_date prints the year with "%04d", so a negative year would come out as text that parse_http_date does not read back. One of the fuzz targets feeds the output of http_date to parse_http_date again, and it would probably trip over this. make_time therefore checks the UTC year after the shift and returns nullopt when it is outside 0 to 9999.

For the clock I keep parse_clock as it is, because its exact HH:MM:SS shape matters to the classic forms. The mail form gets a small function of its own, which passes eight characters on to parse_clock and otherwise takes exactly HH:MM with the seconds set to zero. The upper limits remain the same: hours below 24, minutes below 60 and seconds below 60. A second written as 60 is therefore refused in the mail form as it is elsewhere, which keeps one rule for all forms.

The zone takes exactly a sign and four digits, with hours up to 23 and minutes up to 59. That refuses "+0075" and "+2400", which are not sensible offsets. "-0000" is read as UTC, which is what it means for the time itself. I do not add zone names: the abbreviations are ambiguous in practice, and only a numeric offset says clearly how to reach UTC.

The weekday check exists in three nearly identical loops, one per form, and the mail form would need a fourth. I move it into one helper that takes the table of names, either kDays or kLongDays, and use it in all four places. The comparison is still exact, including case. As in the classic forms, the weekday must be a known name but is not compared with the date. A mail date with six fields must begin with such a name and a comma, and one with five fields starts directly with the day.

Two comments also have to follow. The remark in the asctime branch says that a one-digit day is allowed there unlike in the other two forms, which is no longer the full picture once the mail form allows it as well. The description above parse_http_date should name the additional form and say why it is accepted, because it goes beyond the Go function that it refers to. The signature stays, so callers compile unchanged and notice only that more dates are understood.

Tests should pin down both examples with their exact UTC results, and a date without its weekday such as "2 Jan 2006 15:04:05 +0000". They should also cover the refusals: "+2400", "+0075", a 31 April with an offset, and dates that leave the year range at either end through the shift. Finally, a one-digit day with GMT and a GMT date followed by a comment must still give nullopt, because those two cases would show that the new leniency has leaked into the classic forms.

@@ -206,6 +206,13 @@
 const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether `s` is one of the weekday names in `names`, compared exactly, including case.
+bool is_day(const char* const (&names)[7], std::string_view s) {
+  for (const char* n : names)
+    if (s == n) return true;
+  return false;
+}
+
 // Zero-based and case-sensitive. The -1 for an unknown name is passed on to make_time, which
 // rejects it.
 int month_index(std::string_view m) {
@@ -232,6 +239,34 @@
 bool parse_clock(std::string_view s, int& h, int& m, int& sec) {
   return s.size() == 8 && s[2] == ':' && s[5] == ':' && parse_int(s.substr(0, 2), h) && parse_int(s.substr(3, 2), m) &&
          parse_int(s.substr(6, 2), sec) && h < 24 && m < 60 && sec < 60;
+}
+
+// The clock of a mail date: HH:MM:SS as above, or HH:MM, where the seconds count as 0.
+bool parse_mail_clock(std::string_view s, int& h, int& m, int& sec) {
+  if (s.size() == 8) return parse_clock(s, h, m, sec);
+  if (s.size() != 5 || s[2] != ':' || !parse_int(s.substr(0, 2), h) || !parse_int(s.substr(3, 2), m)) return false;
+  sec = 0;
+  return h < 24 && m < 60;
+}
+
+// Takes exactly a sign and four digits, the "+hhmm" zone of a mail date. `out` receives how far
+// the zone is ahead of UTC (negative when it is behind) and is untouched on failure.
+bool parse_offset(std::string_view s, std::chrono::minutes& out) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  int h = 0, m = 0;
+  if (!parse_int(s.substr(1, 2), h) || !parse_int(s.substr(3, 2), m)) return false;
+  if (h > 23 || m > 59) return false;
+  std::chrono::minutes ahead = std::chrono::hours(h) + std::chrono::minutes(m);
+  out = s[0] == '-' ? -ahead : ahead;
+  return true;
+}
+
+// Without the comment that may end a mail date, as in "... +0000 (UTC)". Cutting at the first '('
+// removes nested comments as a whole; an unclosed one stays and makes the date fail.
+std::string_view without_comment(std::string_view s) {
+  size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos || s[last] != ')') return s;
+  return s.substr(0, s.find('('));
 }
 
 // Runs of spaces count as one separator, so asctime's padded "Jan  2" splits like "Jan 2". The
@@ -249,15 +284,42 @@
   return out;
 }
 
-// `mon` is zero-based, as month_index returns it.
-std::optional<std::chrono::sys_seconds> make_time(int y, int mon, int d, int h, int mi, int s) {
+// `mon` is zero-based, as month_index returns it. `offset` is how far the given local time is
+// ahead of UTC; the result is in UTC.
+std::optional<std::chrono::sys_seconds> make_time(int y, int mon, int d, int h, int mi, int s,
+                                                  std::chrono::minutes offset = std::chrono::minutes(0)) {
   if (mon < 0 || d < 1 || d > 31) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mon + 1)),
                                   std::chrono::day(static_cast<unsigned>(d))};
   // Catches days the month does not have: 31 April passes the range check above but fails here.
   if (!ymd.ok()) return std::nullopt;
-  return std::chrono::sys_seconds(std::chrono::sys_days(ymd)) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(s);
+  std::chrono::sys_seconds t = std::chrono::sys_seconds(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
+                               std::chrono::minutes(mi) + std::chrono::seconds(s) - offset;
+  // The offset can move a time at either end out of the years 0 to 9999, which http_date could
+  // not write in four digits.
+  std::chrono::year_month_day utc(std::chrono::floor<std::chrono::days>(t));
+  if (utc.year() < std::chrono::year(0) || utc.year() > std::chrono::year(9999)) return std::nullopt;
+  return t;
+}
+
+// The Internet Message Format's date, "Mon, 2 Jan 2006 15:04:05 -0700", split into its fields.
+// `offset` is the value of the last field, which the caller has parsed already.
+std::optional<std::chrono::sys_seconds> parse_mail_date(std::vector<std::string_view> parts,
+                                                        std::chrono::minutes offset) {
+  // The weekday is optional. Like in the other forms it must be a known name but is not compared
+  // with the date.
+  if (parts.size() == 6) {
+    std::string_view day = parts.front();
+    if (day.size() != 4 || day.back() != ',' || !is_day(kDays, day.substr(0, 3))) return std::nullopt;
+    parts.erase(parts.begin());
+  }
+  if (parts.size() != 5) return std::nullopt;
+  int d = 0, y = 0, h = 0, mi = 0, sec = 0;
+  // The day has one or two digits, the year always four.
+  if (parts[0].size() > 2 || !parse_int(parts[0], d) || parts[2].size() != 4 || !parse_int(parts[2], y) ||
+      !parse_mail_clock(parts[3], h, mi, sec))
+    return std::nullopt;
+  return make_time(y, month_index(parts[1]), d, h, mi, sec, offset);
 }
 }  // namespace
 
@@ -276,28 +338,33 @@
   return buf;
 }
 
-// Go's http.ParseTime: RFC 1123 with GMT, RFC 850 and ANSI C's asctime form.
+// Go's http.ParseTime: RFC 1123 with GMT, RFC 850 and ANSI C's asctime form. Beyond these, the
+// Internet Message Format's date with a numeric zone is accepted, because clients may pass on a
+// date from a source that is not HTTP.
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
-  // The number of fields selects the form: six for RFC 1123, four for RFC 850, five for asctime.
+  // A numeric zone at the end marks a mail date; none of the other forms can end in one. The
+  // comment is removed for this check only, so the other forms still refuse it.
+  auto mail = split_spaces(without_comment(s));
+  std::chrono::minutes offset(0);
+  if (!mail.empty() && parse_offset(mail.back(), offset)) return parse_mail_date(std::move(mail), offset);
+  // Otherwise the number of fields selects the form: six for RFC 1123, four for RFC 850, five for
+  // asctime.
   auto parts = split_spaces(s);
   int d = 0, y = 0, h = 0, mi = 0, sec = 0;
   if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',') {
     // "Mon, 02 Jan 2006 15:04:05 GMT"
-    bool day_ok = false;
     // The weekday must be a known name but is not compared with the date.
-    for (const char* n : kDays) day_ok |= parts[0].substr(0, 3) == n;
-    if (!day_ok || parts[1].size() != 2 || !parse_int(parts[1], d) || parts[3].size() != 4 || !parse_int(parts[3], y) ||
-        !parse_clock(parts[4], h, mi, sec) || parts[5] != "GMT")
+    if (!is_day(kDays, parts[0].substr(0, 3)) || parts[1].size() != 2 || !parse_int(parts[1], d) ||
+        parts[3].size() != 4 || !parse_int(parts[3], y) || !parse_clock(parts[4], h, mi, sec) || parts[5] != "GMT")
       return std::nullopt;
     return make_time(y, month_index(parts[2]), d, h, mi, sec);
   }
   if (parts.size() == 4 && !parts[0].empty() && parts[0].back() == ',') {
     // "Monday, 02-Jan-06 15:04:05 GMT"
-    bool day_ok = false;
-    for (const char* n : kLongDays) day_ok |= parts[0].substr(0, parts[0].size() - 1) == n;
     std::string_view date = parts[1];
-    if (!day_ok || date.size() != 9 || date[2] != '-' || date[6] != '-' || !parse_int(date.substr(0, 2), d) ||
-        !parse_int(date.substr(7, 2), y) || !parse_clock(parts[2], h, mi, sec) || parts[3] != "GMT")
+    if (!is_day(kLongDays, parts[0].substr(0, parts[0].size() - 1)) || date.size() != 9 || date[2] != '-' ||
+        date[6] != '-' || !parse_int(date.substr(0, 2), d) || !parse_int(date.substr(7, 2), y) ||
+        !parse_clock(parts[2], h, mi, sec) || parts[3] != "GMT")
       return std::nullopt;
     // Two-digit years pivot at 69: 69 becomes 1969 and 68 becomes 2068.
     y += y >= 69 ? 1900 : 2000;
@@ -305,12 +372,10 @@
   }
   if (parts.size() == 5) {
     // "Mon Jan  2 15:04:05 2006"
-    bool day_ok = false;
-    for (const char* n : kDays) day_ok |= parts[0] == n;
-    // The day may have one digit here, unlike in the other two forms. No zone is given, so the
-    // time is taken as UTC.
-    if (!day_ok || !parse_int(parts[2], d) || !parse_clock(parts[3], h, mi, sec) || parts[4].size() != 4 ||
-        !parse_int(parts[4], y))
+    // The day may have one digit here, unlike in the two forms that end in GMT. No zone is given,
+    // so the time is taken as UTC.
+    if (!is_day(kDays, parts[0]) || !parse_int(parts[2], d) || !parse_clock(parts[3], h, mi, sec) ||
+        parts[4].size() != 4 || !parse_int(parts[4], y))
       return std::nullopt;
     return make_time(y, month_index(parts[1]), d, h, mi, sec);
   }
